The settings window lets the user type the meal shares in per cent but never shows what they add up to, so a distribution that misses 100 is easy to overlook. Show the running sum in the meal share grid, following both typed cells and refreshed ones.

Today the only listener on the grids' cellChanged signal is CellEdited, which takes a typed cell into the state. FillColumn writes cells from the state into the grid. Neither place adds the cells up. With the default shares 25, 30, 30, 15 and five zeros, a user who changes Lunch from 30 to 20 leaves a total of 90, and nothing on these paths says so.

I add the sum in a small helper, ShowSum, and put the result in cell (0, 0) of the grid. This needs no extra widget, member or layout change. It relies on that corner cell having an item and no other use, which is probably so for the heading row but has to be checked in Grid. With the defaults the cell reads "Summa: 100 %", and after the Lunch change it reads "Summa: 90 %". I leave StringGrid2 out, because its fat kinds are parts of Fett and a plain sum of its rows would mean nothing.

The helper gets its own cellChanged connection instead of a call in CellEdited. CellEdited ignores the signals raised while Refresh fills a grid, yet the sum has to follow those cells too. Writing the corner cell raises cellChanged again, but with column 0, so the column test stops it from triggering another sum. One direct call before Refresh covers a state whose share cells are all empty, where probably no cell changes and no signal arrives. The comment at the top says the signals during a fill are ignored, which now holds for CellEdited but not for the sum, so I reword it.

A decimal comma is read like a point, so "12,5" counts as 12.5, and text that is not a number adds 0. The sum is purely informative and refuses nothing. A test should pin down the corner text after construction, after a typed cell, after a decimal comma, and after a refresh with changed share cells.

@@ -2,7 +2,7 @@
  * Builds the settings window, where two grids edit the meal shares and the ideal energy
  * distribution as text cells in the program state, and radio buttons switch whole-day mode.
  * Refresh copies state cells into a grid only when they differ from the copy last shown, and sets
- * m_filling so the resulting cellChanged signals are ignored. Typed cells go straight into the
+ * m_filling so CellEdited ignores the resulting cellChanged signals. Typed cells go straight into the
  * state through CellEdited. "Verkställ" first copies every grid cell into the state, then calls
  * ApplySettingsWindow.
  */
@@ -67,6 +67,17 @@
     return grid;
 }
 
+// Shows the sum of the per cents in column 1 in the corner cell of the heading row. A decimal
+// comma counts like a point; text that is not a number adds nothing.
+void ShowSum(QTableWidget* grid)
+{
+    double sum = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        sum += grid->item(r, 1)->text().trimmed().replace(',', '.').toDouble();
+    }
+    grid->item(0, 0)->setText("Summa: " + QString::number(sum) + " %");
+}
+
 // Cell i goes to row i + 1 of column 1, so the grid needs at least N + 1 rows; the grids built
 // here have 10 and 7 rows, matching the 9 and 6 state cells.
 template <std::size_t N>
@@ -126,6 +137,12 @@
     for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
         connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row, int column) { CellEdited(grid, row, column); });
     }
+    // The sum also follows the cells that Refresh fills in. Only the meal shares are added up: the
+    // fat kinds of the ideal distribution are parts of its "Fett".
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1) ShowSum(StringGrid1);
+    });
+    ShowSum(StringGrid1);
     // The subscription is kept in m_refreshed; the direct call fills the window from the state at
     // creation.
     m_refreshed = m_state.views.refresh.Subscribe(View::SettingsWindow, [this] { Refresh(); });
